jpeg-encode accepts the quality and the output format only as two separate arguments, such as `-q 85 -out jpeg`. Scripts that build each setting as one argument fail, because `-q=85` is refused as an unexpected argument.

Let both options also take their value attached with an equals sign, as in `-q=85 -out=jpeg IN.png`, and let the two spellings mix freely. An attached value must go through the same checks and get the same messages as a separate one. Existing command lines must keep their results, and the last argument must still be the input, even if it looks like an option.

The parsing loop copies each argument into `option` and compares the whole string with `-overwrite`, `-q` and `-out`. For the two options that carry a value, it then takes the next element with `argv[++i]`, provided `hasValue` is true. An argument such as `-q=85` equals none of the three names, so it falls through to the final branch and is reported as unexpected. The setting is perfectly clear to a person, and the equals form is a common convention on command lines, so this is a gap in the parser and not a mistake by the user.

The cause is that the loop has only one idea of where a value lives, namely the following argument. That idea is spread over three places: the `hasValue` computation, the condition of each branch, and the `argv[++i]` inside each branch. If I add a second spelling directly to the loop, both value branches need the same prefix test and the same choice between an attached and a separate value. Two copies of that logic could drift apart, and the index arithmetic would become harder to follow.

I therefore want one small class in an anonymous namespace, `OptionReader`, that owns the position in `argv` and knows both ways to find a value. Its `next` moves to the next argument, and its `takeValue` answers whether the current argument is the named option with a value and, if so, stores that value. The loop then only says what each option means. The class stays local to this source file, so the signature of `parseEncodeOptions` does not change, and the call in main.cpp, which passes `argc`, `argv` and `error`, compiles as it does today.

An alternative is to split every argument at its first equals sign before comparing names. I prefer not to, because `-overwrite` takes no value. With a general split, `-overwrite=no` would have the name `-overwrite`, and without a further check it would silently switch overwriting on, which is the opposite of what the user means. If the flag is compared with the whole argument, `-overwrite=no` matches nothing and stays an unexpected argument, quoted in full. Another alternative is to rewrite `argv` into separated form first, but an attached value placed in front of the input would shift the positions that the last-argument rule depends on.

Take `jpeg-encode -q=85 -out=jpeg IN.png`. Here `argc` is 4 and `last` is 3. Under the present lines, the first pass has `option` equal to `-q=85`. `hasValue` is true because 2 is less than 3, but no name matches, so parsing ends with `unexpected argument "-q=85"`. Under the new lines, `takeValue("-q")` finds the prefix `-q` followed by an equals sign and stores `85`, which `parseQuality` turns into the number 85. The next argument gives `jpeg` for `-out`. After that `index_` is 3, so `next` returns false and the input is left alone.

The rule about the input needs care, because it protects a file name from being swallowed. For `jpeg-encode -q IN.png`, `last` is 2, and the present loop finds 2 < 2 false, so `-q` is reported as unexpected. In the reader, `index_` is already 2 after `next` has consumed `-q`, so it equals `last_` and `takeValue` returns false without moving. The same branch then produces the same message. An attached value never needs this test, since it comes from an argument that already lies before the input. If `-q=85` is itself the last argument, the reader never reaches it, and it remains the input name.

The prefix test must not be too generous. `-quality=85` also begins with `-q`, but the character after those two is `u`, so `takeValue` refuses it and the argument is still unexpected. The same holds for `-q85`, where the next character is a digit. When the argument has exactly the option's name, the first branch handles it, so the equals check only sees arguments that differ from the name. Reading the character at `name.size()` is safe, because the comparison before it has already established that the argument is at least that long.

An attached value can be empty, which happens when a script expands an unset variable into `-q=`. I let `takeValue` accept that and hand over an empty string. `parseQuality` should refuse it, and the user then reads that the quality must be a whole number from 1 to 100, not `""`. For `-out=` the comparison with `jpeg` and `jpg` fails in the same way, and the format message quotes the empty text. Both messages say more than a remark about an unexpected argument, and they need no extra code.

Since the quality message quotes `reader.value()`, `-q=abc` and `-q abc` both report `abc` rather than the whole argument. Repeated options keep their rule that the later value wins, whichever spelling each one uses. The comment at the top of the file should describe both spellings. Any usage text that the tool prints probably still shows only the separated form; it remains correct, but whether to mention the new form there has to be checked separately.

Tests should pin both options in attached form, one command line that mixes the spellings, and a repeated quality such as `-q=70 -q 85`, which must give 85. They should also pin the messages for `-q=`, `-q=101` and `-out=png`, and the refusal of `-overwrite=no` and `-quality=85`. Finally, I want one case with `-q` directly before the input and one where the last argument is `-q=85`, because those two guard the boundary that the reader now enforces.

@@ -1,13 +1,15 @@
 /*
  * Parses jpeg-encode's command line into EncodeOptions, checking the quality and output format on
  * the way, and derives the JPG path from the input path. The last argument is always the input;
- * everything between the program name and it must be an option.
+ * everything between the program name and it must be an option. The value of an option is either
+ * the argument after it ("-q 85") or attached to it with an equals sign ("-q=85").
  */
 #include "tools/jpeg-encode/EncodeOptions.h"
 
 #include "tools/common/FileSystem.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace orvalin::tools {
@@ -29,6 +31,56 @@
     return value;
 }
 
+namespace {
+
+// Goes through the arguments between the program name and the input, which is argv[last]. It stops
+// before the input, so the input is never taken for an option.
+class OptionReader
+{
+public:
+    OptionReader(const char* const* argv, int last) : argv_(argv), last_(last) {}
+
+    // Moves to the next argument; false when only the input is left.
+    bool next()
+    {
+        if (index_ >= last_)
+            return false;
+        argument_ = argv_[index_++];
+        return true;
+    }
+
+    // Whether the current argument is the named option with a value, which value() then returns.
+    // An attached value may be empty; judging the value is left to the caller.
+    bool takeValue(std::string_view name)
+    {
+        if (argument_ == name) {
+            // An option's value may not be the input: for "-q IN.png", -q has no value and is
+            // reported as an unexpected argument.
+            if (index_ == last_)
+                return false;
+            value_ = argv_[index_++];
+            return true;
+        }
+        // "-quality=85" begins with "-q" too, so the equals sign must follow the name directly.
+        if (argument_.compare(0, name.size(), name) != 0 || argument_[name.size()] != '=')
+            return false;
+        value_ = argument_.substr(name.size() + 1);
+        return true;
+    }
+
+    const std::string& argument() const { return argument_; }
+    const std::string& value() const { return value_; }
+
+private:
+    const char* const* argv_;
+    int last_;
+    int index_ = 1;
+    std::string argument_;
+    std::string value_;
+};
+
+} // namespace
+
 std::optional<EncodeOptions> parseEncodeOptions(int argc, const char* const* argv,
                                                 std::string& error)
 {
@@ -40,33 +92,29 @@
     bool haveQuality = false;
     bool haveFormat = false;
     const int last = argc - 1;
-    // The loop stops before the last argument, so the input is never taken for an option.
-    for (int i = 1; i < last; ++i) {
-        const std::string option = argv[i];
-        // An option's value may not be the input: for "-q IN.png", -q has no value and is reported
-        // as an unexpected argument.
-        const bool hasValue = i + 1 < last;
+    OptionReader reader(argv, last);
+    while (reader.next()) {
         // A repeated option is accepted, and the later value wins.
-        if (option == "-overwrite") {
+        if (reader.argument() == "-overwrite") {
             options.overwrite = true;
-        } else if (option == "-q" && hasValue) {
-            const auto quality = parseQuality(argv[++i]);
+        } else if (reader.takeValue("-q")) {
+            const auto quality = parseQuality(reader.value());
             if (!quality) {
-                error = std::string("quality must be a whole number from 1 to 100, not \"")
-                        + argv[i] + "\"";
+                error = "quality must be a whole number from 1 to 100, not \"" + reader.value()
+                        + "\"";
                 return std::nullopt;
             }
             options.quality = *quality;
             haveQuality = true;
-        } else if (option == "-out" && hasValue) {
-            const std::string format = argv[++i];
+        } else if (reader.takeValue("-out")) {
+            const std::string& format = reader.value();
             if (format != "jpeg" && format != "jpg") {
                 error = "output format must be jpeg, not \"" + format + "\"";
                 return std::nullopt;
             }
             haveFormat = true;
         } else {
-            error = "unexpected argument \"" + option + "\"";
+            error = "unexpected argument \"" + reader.argument() + "\"";
             return std::nullopt;
         }
     }
